When a response in a window ends with every requested measure missing, its reason code can still read 0, which means that the window has values. This happens when the window's columns are dependent and only measures needing the full model's coefficients or correlations are requested, and when the players' cross-products are not positive definite. Such a response should carry the reason it has no values, as other NA windows do. Its R-squared figures should stay as they are now. A response with at least one value should keep its code untouched.

The reason series has a simple contract in `MeasureOutputs`: `why_na` says why each window has no values, and it is 0 where the window has them. Today only `write_na()` writes that code. The comment on `write_values()` says outright that the reason code is not touched and that the caller must have set it to 0 beforehand. So the contract holds only if everything that goes through `write_values()` really has values, and that is not always so.

The first way it breaks is a window with dependent columns in a call that drops them. As the comment on `spanned_values()` says, such a window can supply what each player adds last and what it has alone, while the other measures are NA because the window does not determine the coefficients or correlations they need. If the call asks only for those other measures, every number handed to `write_values()` is NA and the code stays at 0.

The second way is a fitted window in which the players' system turns out not to be numerically positive definite. `window()` discards the result of `ws.measures.prepare(M)` and goes on to the responses. The contract of `WindowMeasures` is that no measure is defined in that case, while `compute()` still tries to find the explained sum of squares by a general solve. The values are then NA, the R-squared may or may not exist, and the code again stays at 0. This case is probably rare, because the verdict has already judged the window, but the two judgements use different arithmetic near the limit.

Take a window with two players whose columns are x and 2x, in a call that drops dependent columns and asks for `betasq` and `pratt`. Suppose that its full R-squared is 0.8. Under the present lines the four values are NA, the R-squared is 0.8 and `why_na` is 0, so a reader is told that the window has values. Under the new lines the values and the 0.8 are the same, but `why_na` is 5, the code of `NaReason::singular`, when no source of reasons is set. With a source, the code is whatever `of()` returns, which for a window with enough complete, finite rows should also be 5.

Now ask for `last` and `betasq` in the same window. Each player adds 0 when it comes last, since the other column spans the same space, so the two `last` values are 0 and the two `betasq` values are NA. The response does have values, and its code remains 0 as now. There is one code per window and response, not one per measure, so a partly missing result cannot be described without changing what the series means.

Sending these responses to `write_na()` would be the shortest route, but it would overwrite the full and the controls' R-squared with NA. Those figures are valid for a dependent window and users get them today, so I keep `write_values()` as the route and let it judge the numbers it is given. That also covers both causes in one place, whereas acting on the result of `prepare()` would cover only the second. A comment at that call explains why its result can be ignored.

The choice between `na_reasons->of()` and `NaReason::singular` currently sits inside `write_na()`. I move it into a file-local `write_reason()` so that both writers give the same answer, including the check for a null `why_na`. It has to be a free function taking `na_reasons` as an argument, since a new member would need a declaration in the class. Calling `of()` from a worker task is nothing new, as `write_na()` already does so, and each response of a window writes only its own entry.

The test for missing values is a second local function, `all_missing()`, which uses `std::isnan`; that is true for R's NA as well as for a plain NaN. It returns false for an empty range, because a result with no measures or no players has nothing missing to explain, and its code should not change. For an ordinary window the scan stops at the first number it meets, so the extra cost is normally a single comparison per response.

I leave the code alone when any value is present, rather than writing 0 there. The caller's duty to zero the series beforehand therefore remains, and the comment has to say so precisely. The `dropped` mark also stays as it is: the R-squared of such a window still comes from the columns that remain, so 1 is still informative. What callers will notice is a nonzero code in windows that used to show 0. Whatever words these codes on the R side still has to be checked for an assumption that a nonzero code implies a missing R-squared.

A test should use a window with duplicated columns and dropping switched on. With only `betasq` requested, it should expect NA values, an unchanged finite R-squared and code 5; with `last` added, it should expect code 0. An ordinary window next to it should keep its values and code 0. The case that is not positive definite is harder to reach through a whole call, so I would pin down the dependent one first.

@@ -20,6 +20,28 @@
 #include <cstdint>
 
 namespace glide {
+
+namespace {
+
+// Whether none of the n values is a number: R's NA is a NaN too. An empty range has nothing
+// missing, so it is false there.
+bool all_missing(const double* values, std::size_t n) {
+  return n > 0 && std::all_of(values, values + n,
+                              [](double value) { return std::isnan(value); });
+}
+
+// Records why a response of window i has no values, for a call that keeps the reasons. Ask only
+// for a response that has none: the source of reasons takes that as given.
+void write_reason(const MeasureOutputs& out, const NaReasons* na_reasons,
+                  int i, int response) {
+  if (out.why_na == nullptr) return;
+  // Without a source of reasons, the window is reported as singular.
+  const NaReason why = na_reasons != nullptr ? na_reasons->of(i, response)
+                                             : NaReason::singular;
+  out.why_na[i] = static_cast<double>(why);
+}
+
+}  // namespace
 
 // In these initialisers `measures` is the parameter, not the member of the same name. Buffers are
 // sized for all g responses being fitted, so a window with fewer uses only their front.
@@ -99,17 +121,13 @@
   }
   out.r_squared[i] = NA_REAL;
   if (out.always_r_squared != nullptr) out.always_r_squared[i] = NA_REAL;
-  if (out.why_na != nullptr) {
-    // Without a source of reasons, the window is reported as singular.
-    const NaReason why = na_reasons != nullptr ? na_reasons->of(i, response)
-                                               : NaReason::singular;
-    out.why_na[i] = static_cast<double>(why);
-  }
+  write_reason(out, na_reasons, i, response);
 }
 
 // `values` holds one measure after another, with the players side by side: of 3 players, player 2
-// of measure 1 is at 5. The reason code is not touched, so the caller must have set it to 0
-// beforehand.
+// of measure 1 is at 5. When every one of them is missing, the reason is recorded, and the
+// R-squared figures are written all the same. Otherwise the reason code is not touched, so the
+// caller must have set it to 0 beforehand.
 void GlideMeasureWindows::write_values(int i, int response,
                                        const double* values, double r_squared,
                                        double always_r_squared) {
@@ -124,6 +142,11 @@
   out.r_squared[i] = r_squared;
   if (out.always_r_squared != nullptr)
     out.always_r_squared[i] = always_r_squared;
+  // One code serves all measures of the response, so a single value is enough to leave it at 0.
+  const std::size_t n_values = out.values.size() * n_players;
+  if (all_missing(values, n_values)) {
+    write_reason(out, na_reasons, i, response);
+  }
 }
 
 // The values of one response of window i from the R-squared of the span of
@@ -131,8 +154,9 @@
 // so near it that a coalition cannot be solved), as the split takes them:
 // what each player adds last and has alone (over the controls), and the full
 // model's R-squared. The other measures need the full model's coefficients
-// or correlations, which such a window does not determine: NA. False when
-// there are too many players to tabulate.
+// or correlations, which such a window does not determine: NA. A call that
+// asks for those measures alone gets the R-squared and the reason why the
+// window has no values. False when there are too many players to tabulate.
 bool GlideMeasureWindows::spanned_values(int i, int response, Workspace& ws) {
   const int n_players = players.n_players();
   // The table has one entry per coalition, 2^n in all, so the limit is checked before anything is
@@ -234,7 +258,9 @@
   }
 
   // Depends on the regressors only, so it is done once and must precede compute() for the window's
-  // responses.
+  // responses. Its result needs no branch: where it is false compute() gives NA for every measure,
+  // and may still find the explained sum of squares. write_values() then records the reason and
+  // keeps that R-squared.
   ws.measures.prepare(M);
   for (int z = 0; z < n_alive; ++z) {
     long double explained = 0.0L;
